The tests for exporting results and for naming a log line's file leave documented behaviour unchecked. No exported log holds the stop line or the welcome line, no export overwrites an existing file successfully, and no export is refused by the real file system. The line lookup is tried with only one file that exists. A regression in any of these would go unnoticed, although users rely on exports of stopped searches and on re-exporting to the same name. Please extend the tests to cover these cases, keeping every present check and leaving the program itself unchanged.

The contract I work from is the one the headers state. An export holds every line of the log but the program's own start, end, stop and welcome lines. The file is replaced all at once, and a failure raises EFCreateError or EWriteError. A line of the log names a found file only if that file can be opened now. The tests cover part of this, and I want to close the gaps that sit closest to ordinary use.

The first gap concerns the program's own lines. The present check for a log without results builds one log from kStartLine and kEndLine, and expects an empty text and a CSV that holds just the byte-order mark and the header. Two of the four own lines, kStopLine and kWelcomeLine, have no part in that check. If ResultsText stopped filtering the stop line, this check would still pass, and a stopped search would export "搜索已停止...." as if it were a path.

I therefore turn that single log into a small table: a log with no line at all, one with only the welcome line, the start and end pair that is there today, and a start and stop pair. Each row must give the same two results as the present log, "" for the text and the bare header for the CSV. The old check survives as one row, so nothing is loosened.

A log without results does not show what happens to results beside the stop line, so a stopped search deserves a test of its own. Its log has the welcome and start lines, then /d/one.txt with two matching lines, then /d/two.txt, then kStopLine directly after that path. The last position matters, because a found file without matching lines must still produce its "path,," record when the next line is one of the program's own. The expected last record is /d/two.txt,, and no record for the stop line follows.

The same log lets me separate the two reasons for quoting. The comment on SampleLog says that its matching line has both a comma and a quote, so a writer that quoted a text field for only one of them could pass there. In the new log, line 2 has the text a, b and must become /d/one.txt,2,"a, b" in the CSV. Line 7 has the text said "no" and must become /d/one.txt,7,"said ""no""". In the text form both lines stay as the log shows them, without any CSV quoting.

These logs are short and differ in their lines, so building each with a run of Append calls would bury the point. I add a helper, LogOf, that takes a std::initializer_list of std::string_view and appends each entry. The strings that MatchingLineLogText returns are temporaries, but they live until the end of the full expression that calls LogOf, and Append copies the text into the LineList. No view outlives its string. I leave SampleLog as it is, since rewriting it would gain no coverage.

The file name decides the form, and the header says that a name ending in ".csv", in any case, means CSV. The present rows include csv and a.csv.txt, both of which are text. I add a mixed-case ending after a folder, a name with characters outside ASCII, the near miss results.csvx, and /d/x.csv/results, where ".csv" ends a folder's name and not the whole name. The last two must be kText, which rules out a search for ".csv" anywhere in the name.

That table tests ExportFormOf alone, while ExportResults has to apply the answer. The present export test writes out.csv and out.txt, both in lower case. One more export to UPPER.CSV, compared with ResultsCsv, ties the case rule to the bytes that reach the disk. I choose a name that differs from out.csv by more than case, because on a file system that ignores case the two exports would otherwise share a file.

Exporting twice to one name is the next gap. Today out.csv and out.txt are each written successfully once, and the later export to out.txt is made to fail. A successful replacement is never observed. The new test writes SampleLog to again.csv and then a log with the single result /d/only.txt to the same name. The file must then hold exactly the header and /d/only.txt,,. The second export is the shorter one on purpose: an implementation that overwrote in place without truncating would leave a tail of the first, and an equal or longer second export could hide that.

For failures, the existing test injects kCreate on a file that exists and kWrite on w.txt, for which it checks only the error class. I add a kWrite failure on out.csv, which the test has already written, and check that its bytes are still those of ResultsCsv(log). FailReplaceOf leaves the file alone by design, so this check is about ExportResults itself: it must not remove or touch the target before or after the failed replacement. I do not assert the message of EWriteError, because its wording is not stated in the header.

Injected errors also say nothing about what the native file system reports, so I add two refusals without any injection. One target is an existing folder named taken.csv, which ReplaceFileContents is documented to refuse as the creation of a file would. The other lies in a folder that does not exist, where the new file cannot be made. Both should surface as EFCreateError. I check the class and not the text, since the system's error number for these cases differs between platforms.

On the lookup side, the table in the result line test has only a.txt as a file that exists, with gone.txt after it. A lookup that always returned the first path of the log that can be opened would still need to fail somewhere, and only the lines under gone.txt would catch it. I add b.txt with a matching line placed at Sheet1!B3, which must name b.txt and give the text 合同 B. I also add the path of a folder with a matching line under it, and both of those must be kNone, because a folder cannot be opened for reading.

These four log lines go in before the end line, so the indices at the end of the table move. Today index 7 is the end line and index 8 is past the end of the log, and both expect kNone. Afterwards index 7 is the path of b.txt with kPath and index 8 is its matching line with kMatchingLine. The folder and its line are 9 and 10, the end line is 11, and the position past the end is 12. The two old expectations are kept at their new positions. After the loop I also check that fs.OpenFiles() is 0, since deciding whether a path is a result means opening the file, and a handle left behind at every right click would add up.

Finally, a separate test covers lines that have no file at all: the welcome, start and stop lines, plus a matching line and a more-lines line directly under the start line. Every index, including the one equal to Count(), must give kNone with an empty path and text. I expect the lookup to reach the start line when it looks upwards from those two lines and to find no result there, as the documented rule asks. The whole change stays within the tests, with the standard headers initializer_list and string_view as the new includes.

@@ -4,7 +4,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "app/window/result_line.h"
 #include "common/exceptions.h"
@@ -20,6 +22,13 @@
 using testing::FaultyFileSystem;
 using testing::ReadWholeFile;
 using testing::TempTree;
+
+// LogOf is the log that holds `lines`, in their order.
+LineList LogOf(std::initializer_list<std::string_view> lines) {
+  LineList log;
+  for (const std::string_view line : lines) log.Append(line);
+  return log;
+}
 
 // A log as a search with matching lines leaves it: paths with commas and
 // quotes, a matching line with both, a file beyond the limit, a file
@@ -59,12 +68,36 @@
             "\"/d/q\"\"uote.txt\",1,x\r\n"
             "/d/no lines.txt,,\r\n"
             "/d/    7: looks like a line.txt,Sheet1!B3,合同\r\n");
-  // Nothing but the program's own lines: no results.
-  LineList empty;
-  empty.Append(kStartLine);
-  empty.Append(kEndLine);
-  EXPECT_EQ(ResultsText(empty), "");
-  EXPECT_EQ(ResultsCsv(empty), "\xEF\xBB\xBFpath,line,text\r\n");
+  // No line at all, or nothing but the program's own lines: no results.
+  const LineList without_results[] = {
+      LogOf({}),
+      LogOf({kWelcomeLine}),
+      LogOf({kStartLine, kEndLine}),
+      LogOf({kStartLine, kStopLine}),
+  };
+  for (const LineList& empty : without_results) {
+    SCOPED_TRACE(empty.Text());
+    EXPECT_EQ(ResultsText(empty), "");
+    EXPECT_EQ(ResultsCsv(empty), "\xEF\xBB\xBFpath,line,text\r\n");
+  }
+}
+
+// The stop line is no result, also right under a path; a comma alone and a
+// quote alone are each enough to quote a field.
+TEST(ResultExportTest, AStoppedSearchExportsWhatItFound) {
+  const LineList log = LogOf({kWelcomeLine, kStartLine, "/d/one.txt",
+                              MatchingLineLogText(2, "", "a, b"),
+                              MatchingLineLogText(7, "", "said \"no\""), "/d/two.txt", kStopLine});
+  EXPECT_EQ(ResultsText(log),
+            "/d/one.txt\r\n"
+            "    2: a, b\r\n"
+            "    7: said \"no\"\r\n"
+            "/d/two.txt\r\n");
+  EXPECT_EQ(ResultsCsv(log),
+            "\xEF\xBB\xBFpath,line,text\r\n"
+            "/d/one.txt,2,\"a, b\"\r\n"
+            "/d/one.txt,7,\"said \"\"no\"\"\"\r\n"
+            "/d/two.txt,,\r\n");
 }
 
 TEST(ResultExportTest, TheNameChoosesTheForm) {
@@ -75,6 +108,8 @@
       {"results.csv", ExportForm::kCsv}, {"RESULTS.CSV", ExportForm::kCsv},
       {"results.txt", ExportForm::kText}, {"results", ExportForm::kText},
       {"csv", ExportForm::kText},        {"a.csv.txt", ExportForm::kText},
+      {"/d/a,b.Csv", ExportForm::kCsv},  {"合同.csv", ExportForm::kCsv},
+      {"results.csvx", ExportForm::kText}, {"/d/x.csv/results", ExportForm::kText},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,12 +117,35 @@
   }
 }
 
+TEST(ResultExportTest, AnExportReplacesAnEarlierOne) {
+  TempTree tree;
+  FaultyFileSystem fs;
+  ExportResults(fs, SampleLog(), tree.Path("again.csv"));
+  // Nothing of the longer export stays behind the shorter one.
+  ExportResults(fs, LogOf({kStartLine, "/d/only.txt", kEndLine}), tree.Path("again.csv"));
+  EXPECT_EQ(ReadWholeFile(tree.Path("again.csv")),
+            "\xEF\xBB\xBFpath,line,text\r\n"
+            "/d/only.txt,,\r\n");
+}
+
+// Refusals of the real file system, none of them injected.
+TEST(ResultExportTest, AFileThatCannotBeCreatedIsAnError) {
+  TempTree tree;
+  tree.Folder("taken.csv");
+  FaultyFileSystem fs;
+  const LineList log = SampleLog();
+  EXPECT_THROW(ExportResults(fs, log, tree.Path("taken.csv")), EFCreateError);
+  EXPECT_THROW(ExportResults(fs, log, tree.Path("missing/out.csv")), EFCreateError);
+}
+
 TEST(ResultExportTest, AnExportIsWrittenWholeOrNotAtAll) {
   TempTree tree;
   const LineList log = SampleLog();
   FaultyFileSystem fs;
   ExportResults(fs, log, tree.Path("out.csv"));
   EXPECT_EQ(ReadWholeFile(tree.Path("out.csv")), ResultsCsv(log));
+  ExportResults(fs, log, tree.Path("UPPER.CSV"));
+  EXPECT_EQ(ReadWholeFile(tree.Path("UPPER.CSV")), ResultsCsv(log));
   ExportResults(fs, log, tree.Path("out.txt"));
   EXPECT_EQ(ReadWholeFile(tree.Path("out.txt")), ResultsText(log));
 
@@ -105,6 +163,10 @@
   EXPECT_EQ(ReadWholeFile(tree.Path("out.txt")), ResultsText(log));
   fs.FailReplaceOf(tree.Path("w.txt"), platform::ReplaceStep::kWrite, ENOSPC);
   EXPECT_THROW(ExportResults(fs, other, tree.Path("w.txt")), EWriteError);
+  // A failed write keeps the file that was there, too.
+  fs.FailReplaceOf(tree.Path("out.csv"), platform::ReplaceStep::kWrite, ENOSPC);
+  EXPECT_THROW(ExportResults(fs, other, tree.Path("out.csv")), EWriteError);
+  EXPECT_EQ(ReadWholeFile(tree.Path("out.csv")), ResultsCsv(log));
 }
 
 // What a line of the log names: a path, a matching line or the more-lines
@@ -112,6 +174,8 @@
 TEST(ResultLineTest, MatchingLinesNameTheFileAboveThem) {
   TempTree tree;
   tree.File("a.txt", "合同\n");
+  tree.File("b.txt", "合同 B\n");
+  tree.Folder("sub");
   FaultyFileSystem fs;
   LineList log;
   log.Append(kStartLine);
@@ -121,6 +185,10 @@
   log.Append(MoreLinesLogText(3));
   log.Append(tree.Path("gone.txt"));
   log.Append(MatchingLineLogText(5, "", "z"));
+  log.Append(tree.Path("b.txt"));
+  log.Append(MatchingLineLogText(0, "Sheet1!B3", "合同 B"));
+  log.Append(tree.Path("sub"));
+  log.Append(MatchingLineLogText(1, "", "in a folder"));
   log.Append(kEndLine);
   const struct {
     int index;
@@ -135,8 +203,12 @@
       {4, LogLineTarget::kMoreLines, tree.Path("a.txt"), ""},
       {5, LogLineTarget::kNone, "", ""},  // a file that is no longer there
       {6, LogLineTarget::kNone, "", ""},
-      {7, LogLineTarget::kNone, "", ""},
-      {8, LogLineTarget::kNone, "", ""},
+      {7, LogLineTarget::kPath, tree.Path("b.txt"), ""},
+      {8, LogLineTarget::kMatchingLine, tree.Path("b.txt"), "合同 B"},
+      {9, LogLineTarget::kNone, "", ""},  // a folder, not a file
+      {10, LogLineTarget::kNone, "", ""},
+      {11, LogLineTarget::kNone, "", ""},  // the end line
+      {12, LogLineTarget::kNone, "", ""},  // past the last line
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.index);
@@ -145,6 +217,22 @@
     EXPECT_EQ(target.path, c.path);
     EXPECT_EQ(target.text, c.text);
   }
+  EXPECT_EQ(fs.OpenFiles(), 0);
+}
+
+// The program's own lines name no file, nor do lines of a matching line's
+// form without a path above them.
+TEST(ResultLineTest, LinesWithoutAFileNameNothing) {
+  FaultyFileSystem fs;
+  const LineList log = LogOf({kWelcomeLine, kStartLine, MatchingLineLogText(1, "", "x"),
+                              MoreLinesLogText(2), kStopLine});
+  for (int index = 0; index <= log.Count(); ++index) {
+    SCOPED_TRACE(index);
+    const LogLineTarget target = LogLineTargetAt(log, index, fs);
+    EXPECT_EQ(target.kind, LogLineTarget::kNone);
+    EXPECT_EQ(target.path, "");
+    EXPECT_EQ(target.text, "");
+  }
 }
 
 }  // namespace
